The tests of raw opening say too little about the two settings that a transfer depends on. They check that a valid speed has the right terminal constant, but never that the line runs at the speed the record asks for. They also do not check that RTS/CTS flow control follows the port number and ignores the record's flow, or that closing gives the line its former speed and flow control back. Please cover these for the eight valid speeds and for ports 0, 1 and 2, so that a port opened at the wrong rate or without its handshake fails a test.

The speed table is local to `eight_speeds_are_valid`, and that test asks only two functions about it: `tty_speed_is_valid` and `tty_speed_constant`. Both are pure look-ups. For 921600 the test proves that the constant is `B921600`, but it does not prove that a port opened with 921600 in its record runs at that rate. If `tty_open_raw` put `B115200` on the line for every record, this test would still pass.

Closing has a similar gap. `close_restores_what_the_port_had` sets local and input flags on the line and compares `c_lflag` and `c_iflag` after `tty_close_raw`. Speed and RTS/CTS flow control are held in `c_cflag`, which that test does not compare. A close that left the line at the transfer's 115200 with the handshake on would therefore go unnoticed, although the test's name promises more.

Flow control has a rule that deserves its own test. The header states that every port but 0 gets RTS/CTS flow control, whatever the record says. A reader of `tty_port` could easily assume that the `flow` field decides, and a well-meant change to `tty_open_raw` could make it so. `port_of` cannot express the interesting case at present, because it changes only the port number and the speed and takes `flow` from the console record.

I want the speed check to use the same eight pairs as the look-up test. A second copy of the table inside a new test would be shorter to write, but the two could drift apart when a speed is added. I could also call `tty_speed_constant` in the new test to compute the expected value, but then an error in that function would cancel itself out. So the table moves out of the test body to namespace scope as `valid_speeds`, with a named row type, and both tests loop over it.

The starting state of the line matters as much as the expected value. A fresh pseudo-terminal on Linux normally starts at 38400, so the row for 38400 would pass even if `tty_open_raw` never set a speed. The fixture therefore gets a helper, `prepare`, which puts the line at `B4800` and clears `CRTSCTS`. The speed 4800 is not in the table, so in every row the expected constant differs from what the line had. For 9600 the line has to go from `B4800` to `B9600`, and for 38400 it has to go from `B4800` to `B38400`.

For flow control, the test goes through ports 0, 1 and 2 and tries both flows on each. Port 2 is the highest number that commands accept, so these three are the ports a user can reach. With port 1 and `tty_flow_none` in the record, `CRTSCTS` must be set on the line after opening. With port 0 and `tty_flow_hw`, it must stay clear. These two combinations tell the port-number rule apart from one that follows the record; the other four complete the picture. The message of a failed check names the port and the flow, since a loop would otherwise hide which combination broke.

To build those records, `port_of` takes the flow as a third argument with `tty_flow_hw` as its default. That is the default of the console record too, so calls that pass only a number, or a number and a speed, get the same record as before. The comment above it says that flow keeps the console's default, which stops being true, so I reword it along with the signature.

In the closing test I call `prepare` before the local and input flags are set, and compare `c_cflag` after the close. The record asks for 115200 and the line starts at 4800 without flow control, so the raw control flags certainly differ from the earlier ones. Comparing the whole word is safe because `before` is itself read from the line: any bits that the pseudo-terminal forces are already in it. The existing checks of `c_lflag` and `c_iflag` stay as they are.

There is one case that I leave out of these expectations on purpose. The header does not say whether port 0 loses flow control that was already on before the opening, only that the other ports get it. Since `prepare` clears the flag first, the test does not depend on the answer. I also do not check the input speed separately, because `cfgetospeed` is enough to show which rate was applied.

Both new tests close the port in every round, which matters because the fixture compares the number of open descriptors at the end of each test. In the flow test, each port number gets its own `serial_port`, which lives for one pass of the outer loop, so the three lines never exist side by side. No new include is needed: `tty/port.h` already brings in `termios.h`, which declares `cfsetspeed` and `cfgetospeed`.

@@ -14,15 +14,19 @@
 
 // ---------------------------------------------------------------------------------------------------- tables
 
+// Each row pairs a rate in bits per second with the termios constant that tty_speed_constant must
+// give for it and tty_open_raw must set. The eight rates from 9600 to 921600 are all expected to
+// be valid.
+struct speed_row {
+  uint32_t bps;
+  speed_t constant;
+};
+constexpr speed_row valid_speeds[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 TEST(tty_speed_test, eight_speeds_are_valid) {
-  // Each row pairs a rate in bits per second with the termios constant that tty_speed_constant
-  // must give for it. The eight rates from 9600 to 921600 are all expected to be valid.
-  constexpr struct {
-    uint32_t bps;
-    speed_t constant;
-  } speeds[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
-  for (const auto& row : speeds) {
+  for (const auto& row : valid_speeds) {
     // Starts at 0, so a call that returns true without writing anything still fails the comparison
     // with row.constant.
     speed_t constant = 0;
@@ -43,12 +47,13 @@
 
 class tty_port_test : public loader_test {
  protected:
-  // Copies the console record so that device, mode, flow and termination keep the defaults checked
-  // below. Only the port number and speed change.
-  static tty_port port_of(int number, uint32_t speed = 115200) {
+  // Copies the console record so that device, mode and termination keep the defaults checked
+  // below. Only the port number, speed and flow change.
+  static tty_port port_of(int number, uint32_t speed = 115200, tty_flows flow = tty_flow_hw) {
     tty_port port = tty_cli;
     port.port = number;
     port.speed = speed;
+    port.flow = flow;
     return port;
   }
 };
@@ -73,10 +78,21 @@
 
 // ---------------------------------------------------------------------------------------- raw open and close
 
-class tty_open_raw_test : public tty_port_test {};
+class tty_open_raw_test : public tty_port_test {
+ protected:
+  // Gives the line no flow control and a speed that tty_open_raw refuses, so that every speed and
+  // any flow control it sets differ from what the line had.
+  static void prepare(const serial_port& line) {
+    termios settings = line.settings();
+    EXPECT_EQ(cfsetspeed(&settings, B4800), 0);
+    settings.c_cflag &= ~CRTSCTS;
+    line.set_settings(settings);
+  }
+};
 
 TEST_F(tty_open_raw_test, close_restores_what_the_port_had) {
   const serial_port line(1);
+  prepare(line);
   // The line first gets echo and canonical input, so the raw settings of tty_open_raw can be told
   // apart from the ones restored afterwards.
   termios before = line.settings();
@@ -92,6 +108,8 @@
   // Closing writes saved_termios back to the device and marks the record closed with fd -1.
   tty_close_raw(&port);
   EXPECT_EQ(port.fd, -1);
+  // The control flags hold the speed and the flow control.
+  EXPECT_EQ(line.settings().c_cflag, before.c_cflag);
   EXPECT_EQ(line.settings().c_lflag, before.c_lflag);
   EXPECT_EQ(line.settings().c_iflag, before.c_iflag);
 }
@@ -134,6 +152,33 @@
   // Counts the one descriptor that the failed tty_open_raw leaves open, so the fixture's tally of
   // descriptors matches.
   descriptors_++;
+}
+
+TEST_F(tty_open_raw_test, the_line_gets_the_speed_of_the_record) {
+  const serial_port line(1);
+  prepare(line);
+  for (const auto& row : valid_speeds) {
+    tty_port port = port_of(1, row.bps);
+    ASSERT_EQ(tty_open_raw(&port), 1) << row.bps;
+    const termios raw = line.settings();
+    EXPECT_EQ(cfgetospeed(&raw), row.constant) << row.bps;
+    tty_close_raw(&port);
+  }
+}
+
+TEST_F(tty_open_raw_test, flow_control_goes_by_the_port_number_and_not_by_the_record) {
+  for (const int number : {0, 1, 2}) {
+    const serial_port line(number);
+    prepare(line);
+    for (const tty_flows flow : {tty_flow_none, tty_flow_hw}) {
+      tty_port port = port_of(number, 115200, flow);
+      ASSERT_EQ(tty_open_raw(&port), 1) << number;
+      // Only port 0 goes without RTS/CTS.
+      EXPECT_EQ((line.settings().c_cflag & CRTSCTS) != 0, number != 0)
+          << "port " << number << ", " << tty_flow_names[flow];
+      tty_close_raw(&port);
+    }
+  }
 }
 
 TEST_F(tty_open_raw_test, settings_that_cannot_be_applied_go_unnoticed) {
